The typed-label window tests repeat the same lookups of number boxes, tick boxes and buttons by control name in their shared steps and in two test bodies. Two of those bodies also read a box's text without first checking that the box exists, so a wrong box name ends in a null pointer use instead of a readable failure. Please have the tests find, type into, read and click window controls in one consistent way, with a missing number box reported by name. The existing checks must stay as strict as they are, and the table rows must not need rewriting.

The fixture and the tests built on it handle window controls by name, but they have a shared way to find only the buttons. The expression `w->findChild<ui::NumberBox*>(QString::fromLatin1(name))` stands in `Shows`, in `Disguise`, in `TypeLabel`, in the loop that compares kept values, and in four more places in the key-by-key test. The pair of lookup and `isCheckable()` for a tick box is written twice, in `Shows` and in `Disguise`. Anyone reading these steps has to check each copy to see that it does the same thing.

The repetition also hides a weakness. `TypeLabel` asserts that its box is there, but an `ASSERT_NE` in a helper returns from that helper only. The caller goes on, and the next thing it does with the same name is `findChild(...)->text()` with no check. If a control name is wrong, the test records a good message and then calls `text()` through a null pointer, which probably ends the whole test program before the remaining rows run.

The fix is a small set of fixture helpers. `Box` finds a number box or gives `nullptr`. `Tick` finds a checkable button or gives `nullptr`. `Shows`, `Disguise` and `TypeLabel` then state only what they do with the control. The order of the two tries in `Shows` and `Disguise` stays the same: the number box first, the tick box second.

For the texts I want one type that can hold both what to type and what is shown. The rows now keep a `std::vector` of pairs of `const char*`, and the key-by-key test keeps a second `std::vector<QString>` beside it, matched by index. I use `BoxTexts`, a `std::map` from box name to text. Two such maps compare with a plain `==`, and on a mismatch GoogleTest prints the names together with the texts, so the name of the failing box is not lost.

A map types the boxes in the order of their names rather than in the order of the row. That matters only if a row lists its boxes in another order. The control names carry a single-digit index in brackets and the rows appear to list them in ascending order, so the order of typing should not change; that is worth a look when a row is added. The brace form of the rows, a list of name and text pairs, initialises a map just as it did the vector, so the table entries can stay as written.

`TypeTexts` goes through such a map and calls `TypeLabel` for each entry. `TextsNow` takes a map for its names and returns the texts those boxes hold now. It calls `text()` on a `ui::NumberBox`, as the present code does. This matters because `NumberBox::text()` hides `QLineEdit::text()` and gives the value the box last took while it shows a refused one. `Box` therefore has to return the derived type and not a `QLineEdit`.

When `TextsNow` does not find a box, it adds a failure reading "no box" and the name, and leaves the entry out. In the kept-values test the result then also differs from `r.values`. In the key-by-key test the remembered `typed` map lacks the same entry, so the comparison alone would pass, but the failure from `TextsNow` has been recorded by then. No missing box can slip through in either test.

Take a row whose `values` hold "12.5" for `txtNODCORD(0)` and "3.5" for `txtNODCORD(1)`. Today the kept-values test types both, types the label, and runs two `EXPECT_EQ` on `QString`, one for each box. With the helpers it compares the map of the shown texts with `r.values` once. If the window replaced the second text by "0", today's loop fails for `txtNODCORD(1)`. The single comparison also fails, and its output holds "0" against "3.5" under that same name.

Now take a misspelt name such as `txtNODCORD(9)` in a window that has no such box. Today `TypeLabel` fails with the name, and the comparison loop then calls `text()` on a null pointer. With `TextsNow` the same `TypeLabel` failure comes first, then "no box txtNODCORD(9)", then the mismatch of the two maps, and the test runs on to close the window.

The key-by-key test gains most. Its `asTyped` lambda now walks the boxes by index, compares each with `typed[i]`, and folds the tick box into a running `bool`. It really asks two questions: is the tick box still unticked, and do the boxes hold what they held before the label was typed? Written as one return expression, it reads that way. The loop after the whole label is typed asks the second question again, so it becomes the same comparison under `EXPECT_EQ`. The `follows` check is a map of one entry compared in the same way, and it gains the check for a missing box.

One part of that test must not be folded into `TypeLabel`. The label there may be a `QComboBox`, whose line edit receives the keys, and the keys come one at a time with a check after the first. What it shares with `TypeLabel` is only the start: focus with `Qt::TabFocusReason`, then Ctrl+A. I put those two steps into `SelectAllIn` and leave the `processEvents()` call after them in the test. The typed texts are read once that focus change has left the value boxes, exactly as now.

The end of `Run` repeats another sequence for the Enter and Close buttons: find through `Button`, assert, click, process events. A `Click` helper holds that sequence once. The `ASSERT_NE` inside it returns only from `Click`, so a bare call would let a missing Enter button fall through to Close. Today the body stops there, and wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second call is the last statement of the body and needs no wrapper.

The lookup of the box to untick goes through `Tick`, which additionally requires the button to be checkable. That is right for a box the test expects to untick, and the `ASSERT_NE` after it stays. I considered merging the two row structures as well, since both hold a window, a typed label and values. However, the key-by-key rows carry several further members, and a common base would complicate their brace initialisation for little gain.

No new test case is needed, because the existing rows exercise every helper: number boxes, tick boxes, typed texts and both buttons. What has to hold is that each present expectation still has a counterpart: kept values equal to the typed ones, the first digit's item shown, the typed values given back, the unticked box still unticked, and the following box showing its expected text. All of these remain, and the check for a missing box becomes stricter.

@@ -128,13 +128,26 @@
         }
         return out;
     }
+    // Texts of number boxes by box name: to be typed, or as the boxes hold them.
+    using BoxTexts = std::map<std::string, std::string>;
+    // The number box of that name; nullptr when the window has none.
+    static ui::NumberBox* Box(QWidget* w, const char* name)
+    {
+        return w->findChild<ui::NumberBox*>(QString::fromLatin1(name));
+    }
+    // The check box or option button of that name; nullptr when the window
+    // has none.
+    static QAbstractButton* Tick(QWidget* w, const char* name)
+    {
+        auto* tick = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return tick != nullptr && tick->isCheckable() ? tick : nullptr;
+    }
     static double Shows(QWidget* w, const char* name)
     {
-        if (auto* box = w->findChild<ui::NumberBox*>(QString::fromLatin1(name))) {
+        if (const auto* box = Box(w, name)) {
             return box->Number();
         }
-        if (auto* tick = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            tick && tick->isCheckable()) {
+        if (const auto* tick = Tick(w, name)) {
             return tick->isChecked() ? 1 : 0;
         }
         ADD_FAILURE() << "no box " << name;
@@ -144,20 +157,54 @@
     // window that shows the item's values passes.
     static void Disguise(QWidget* w, const char* name, float stored)
     {
-        if (auto* box = w->findChild<ui::NumberBox*>(QString::fromLatin1(name))) {
+        if (auto* box = Box(w, name)) {
             box->setText(QString::number(double(stored) + 7.25));
-        } else if (auto* tick = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
-                   tick && tick->isCheckable()) {
+        } else if (auto* tick = Tick(w, name)) {
             tick->setChecked(stored == 0);
         }
     }
-    static void TypeLabel(QWidget* w, const char* name, const char* text)
-    {
-        auto* box = w->findChild<ui::NumberBox*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
+    // Gives box the focus with its whole text selected: the next key typed
+    // replaces it.
+    static void SelectAllIn(QWidget* box)
+    {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    }
+    static void TypeLabel(QWidget* w, const char* name, const char* text)
+    {
+        auto* box = Box(w, name);
+        ASSERT_NE(box, nullptr) << name;
+        SelectAllIn(box);
         QTest::keyClicks(box, QString::fromLatin1(text));
+        QApplication::processEvents();
+    }
+    // Types each text into its box, in the order of the box names.
+    static void TypeTexts(QWidget* w, const BoxTexts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            TypeLabel(w, name.c_str(), text.c_str());
+        }
+    }
+    // What the boxes named in `boxes` hold now; a box the window lacks is a
+    // failure and is left out.
+    static BoxTexts TextsNow(QWidget* w, const BoxTexts& boxes)
+    {
+        BoxTexts now;
+        for (const auto& entry : boxes) {
+            if (const auto* box = Box(w, entry.first.c_str())) {
+                now[entry.first] = box->text().toStdString();
+            } else {
+                ADD_FAILURE() << "no box " << entry.first;
+            }
+        }
+        return now;
+    }
+    // Clicks the button Button() finds.
+    static void Click(QWidget* w, const char* name)
+    {
+        QAbstractButton* button = Button(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
         QApplication::processEvents();
     }
     // A button by its control name, or else by its caption.
@@ -196,14 +243,8 @@
             for (const Answer a : r.answers) {
                 prompter.QueueAnswer(a);
             }
-            QAbstractButton* enter = Button(w, r.enter);
-            ASSERT_NE(enter, nullptr) << r.enter;
-            enter->click();
-            QApplication::processEvents();
-            QAbstractButton* close = Button(w, r.close);
-            ASSERT_NE(close, nullptr) << r.close;
-            close->click();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(Click(w, r.enter));
+            Click(w, r.close);
         });
         EXPECT_EQ(r.stored(s()), before) << "Enter stored something new";
         EXPECT_EQ(mdiStore.ModelModified, 0) << "the model is marked";
@@ -500,8 +541,8 @@
 {
     struct KeptRow {
         KitWindow window;
-        const char* typed;                                        // a label with nothing stored
-        std::vector<std::pair<const char*, const char*>> values;  // box, text typed before the label
+        const char* typed;  // a label with nothing stored
+        BoxTexts values;    // typed before the label
     };
     const std::int16_t model = shell::kTaskModelDefinition, load = shell::kTaskLoadDefinition,
                        design = shell::kTaskDesignParameters;
@@ -525,15 +566,9 @@
                 tick->click();
             }
             const bool ticked = tick != nullptr && tick->isChecked();
-            for (const auto& [name, text] : r.values) {
-                TypeLabel(w, name, text);
-            }
+            TypeTexts(w, r.values);
             TypeLabel(w, "txtNODE(0)", r.typed);
-            for (const auto& [name, text] : r.values) {
-                EXPECT_EQ(w->findChild<ui::NumberBox*>(QString::fromLatin1(name))->text(),
-                          QString::fromLatin1(text))
-                    << name;
-            }
+            EXPECT_EQ(TextsNow(w, r.values), r.values);
             if (tick != nullptr) {
                 EXPECT_EQ(tick->isChecked(), ticked);
             }
@@ -550,9 +585,9 @@
 {
     struct KeyRow {
         KitWindow window;
-        const char* typed;                                        // key by key; its first digit holds values
-        std::vector<std::pair<const char*, const char*>> values;  // box, text typed before the label
-        const char* untick = nullptr;                             // a box the user unticks first
+        const char* typed;             // key by key; its first digit holds values
+        BoxTexts values;               // typed before the label
+        const char* untick = nullptr;  // a box the user unticks first
         // A box that must show, once the whole label is typed, what the
         // item of that label gives it (the end node of the typed element).
         std::pair<const char*, const char*> follows = {nullptr, nullptr};
@@ -654,36 +689,24 @@
         WithWindow(r.window, [&](QWidget* w) {
             QAbstractButton* tick = nullptr;
             if (r.untick != nullptr) {
-                tick = w->findChild<QAbstractButton*>(QString::fromLatin1(r.untick));
+                tick = Tick(w, r.untick);
                 ASSERT_NE(tick, nullptr);
                 if (tick->isChecked()) {
                     tick->click();
                 }
             }
-            for (const auto& [name, text] : r.values) {
-                TypeLabel(w, name, text);
-            }
+            TypeTexts(w, r.values);
             QWidget* label = w->findChild<QWidget*>(QString::fromLatin1(r.label));
             ASSERT_NE(label, nullptr);
             if (auto* list = qobject_cast<QComboBox*>(label)) {
                 label = list->lineEdit();
             }
-            label->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+            SelectAllIn(label);
             QApplication::processEvents();
             // What the user typed, as the boxes hold it once left.
-            std::vector<QString> typed;
-            for (const auto& [name, text] : r.values) {
-                typed.push_back(w->findChild<ui::NumberBox*>(QString::fromLatin1(name))->text());
-            }
+            const BoxTexts typed = TextsNow(w, r.values);
             const auto asTyped = [&] {
-                bool same = tick == nullptr || !tick->isChecked();
-                for (std::size_t i = 0; i < typed.size(); ++i) {
-                    same = same &&
-                           w->findChild<ui::NumberBox*>(QString::fromLatin1(r.values[i].first))->text() ==
-                               typed[i];
-                }
-                return same;
+                return (tick == nullptr || !tick->isChecked()) && TextsNow(w, r.values) == typed;
             };
             for (const char* key = r.typed; *key != 0; ++key) {
                 QTest::keyClicks(label, QString(QLatin1Char(*key)));
@@ -692,18 +715,13 @@
                     EXPECT_FALSE(asTyped()) << "the first digits' item was not shown";
                 }
             }
-            for (std::size_t i = 0; i < typed.size(); ++i) {
-                EXPECT_EQ(w->findChild<ui::NumberBox*>(QString::fromLatin1(r.values[i].first))->text(),
-                          typed[i])
-                    << r.values[i].first;
-            }
+            EXPECT_EQ(TextsNow(w, r.values), typed);
             if (tick != nullptr) {
                 EXPECT_FALSE(tick->isChecked()) << "the box the user unticked";
             }
             if (r.follows.first != nullptr) {
-                EXPECT_EQ(w->findChild<ui::NumberBox*>(QString::fromLatin1(r.follows.first))->text(),
-                          QString::fromLatin1(r.follows.second))
-                    << r.follows.first;
+                const BoxTexts follows = {{r.follows.first, r.follows.second}};
+                EXPECT_EQ(TextsNow(w, follows), follows);
             }
             w->close();
         });
